The tests for words, flag sets, code tables and type words check that a refused operation faults, but not that the thing it was refused on is still intact. A store that wrote half its work before faulting would pass. Please make the tests also confirm that refused operations leave the word, mask, table or dictionary as it was. Cover full code and data tables, positions outside them, a restricted task storing the SR mask, and type words offered to a sealed or locked dictionary context, including that the context accepts them once it is open again.

The tests around these types are mostly about refusals: a Float stored in `flags`, operands that `new` does not accept, a duplicate type word. Each of them compares the fault text, or checks that a fault occurred, and then moves on. The text shows that the right check fired. It does not show when it fired, so an implementation that changes its target first and complains afterwards satisfies the same assertions.

That matters because a script can catch a fault and carry on with the same word, table or dictionary. If the refused operation left a partial change behind, the next operation works on damaged state and the failure shows up somewhere unrelated. The property I want to pin down is therefore that a refused call changes nothing, and I want it stated next to the refusals the file already provokes.

The smallest example is the `flags` property. The test stores 0x2A, reads it back, then tries to store Float 1.5 and expects "Word.flags!: expected Int or Uint, got Float". Suppose the setter zeroed the field before checking the kind: the present assertions would still pass, because nothing reads `flags` after the fault. With a second read that expects 0x2A, that setter yields 0 and the test fails. The correct setter still yields 0x2A and passes.

For `new` there is no existing target to compare, so I check the aftermath differently. Once the Float flags have been refused for the name "x", I clear the stack and call `new` again with the same name and Int flags 0. This has to produce a Word, and one distinct from the first. I also check that the first word still carries 0x2A. I do not assert the new word's flags, since I would have to confirm first that `new` adds no bits of its own.

The SR mask needs a restricted task. The program's property metadata documents that anyone may read it, while only a task refused nothing may change it, and that the check is made against the storing task's frame. `Frame` already accepts a `restrict` value, so a frame built with `SR::FileRead` supplies exactly that task. I expect a fault when it stores 1, and I expect the mask to read 0xFFFFFFFF afterwards. I compare against "<no fault>" and not an exact text, as the neighbouring table case does, because the unchanged value is the point here.

In the code table case, the table holds one cell with the value 5 and has a limit of 4. A Float store at index 0 has already been refused by then, and I add an Int store at index 1, which is past the single cell. After both, the whole content must still be exactly one cell with the value 5. Comparing the complete list of cells covers the length as well, so an accidental append would be caught along with an overwrite.

To make that comparison short I want a small helper, `cellsOf`, which reads a `CodeTable` into a vector. The alternative is to repeat a length check and several reads after each group of refusals, which is longer and makes it easy to forget the length. The helper goes through `Len` and `Read`, both declared in the table header, so I include that header directly, together with `<vector>`.

The language-level accessors reach only part of what a table can refuse, so the host-level calls get their own test. With a limit of 3 and cells 10 and 11, an insert at 3, a write at 2, a `Ref` at 2 and truncations to 3 and -1 are all out of range. Each has a fixed message carrying the index and the length, for example "CodeDataTable: write out of range: idx 2, len 2". Insertion at 2 would be legal, since an index equal to the length is allowed there, so 3 is the first bad position for that call.

A code table also has two less obvious properties worth holding. Cells past the length must read 0, because the interpreter fetches without a length test, so I look at the raw cell at index 2 after the refusals. And `cellChanges` moves whenever an existing cell changes, while appending leaves it alone. It must therefore have the same value after every refusal, including after the third append fills the table. A permitted write at the end must raise it, which proves that the counter is live and the equality means something.

A full table refuses both `Append` and `InsertAt`, even at a valid index. The overflow message begins with the length and the limit and continues with advice to the user. I match only the part up to the naming of the code table or the data table, so rewording the advice does not break these tests. The data table gets the same treatment with a limit of 2, holding the string "kept" and the Int 4. It is worth its own case because its cells are values, and an insert that shifted them before checking for room would move or lose a reference.

For type words, the first three refusals involve null arguments, and the module's dictionary must still be empty after them. That follows from what the test already expects later: Local1 gets ordinal 1, which leaves room only for Local0 before it. For the duplicate, I keep the word found under "Local0", provoke the fault, and then require that the same word is still found, still at ordinal 0, and that the dictionary holds 2 words. A replaced entry and a stray extra entry would both fail.

A closed context is the other way a type word can be refused, and it is the one where recovery matters most, since contexts are sealed and locked only for a while. The context documents a fault that names itself and says whether it is sealed or locked. I use a fresh context with two catalogued types for the sealed case and call both `addTypeDictionaryWord` and `registerTypeWords`. I match only the start of the message, because the operation named at its end is probably the dictionary's "add word" but is not what I am testing. After `Unseal`, registration must give the two types ordinals 0 and 1, which it would not if the refused attempts had left words behind.

The locked case differs only in how the context closes: a lock function answers true. Contexts live for the whole process, so the function must not refer to a local that disappears with the test. A static flag avoids that, and the test can flip it to open the context again. Both cases need more types that accept any value, so I put that construction into `plainType` and use it for the existing probe and local types too.

None of this needs a change outside the tests, and every existing assertion stays. The opening comment does need correcting, since it says the last test builds its own dictionary context, and now several `TypeWords` tests do. I also state the rule about refused operations there, so that whoever adds the next refusal knows to check what it left behind.

@@ -3,13 +3,16 @@
  * types. ensureTypes registers whatever the shared registrar still lacks, so each test calls it
  * before looking up a type. A Frame then supplies a data stack and a task for members that run on
  * a frame, while properties and item accessors are called directly on the metadata. Faults are
- * compared by their text, and the last test builds its own dictionary context so that its type
+ * compared by their text, and a refused operation is followed by a look at its target, which must
+ * be as it was before. The TypeWords tests build their own dictionary contexts so that their type
  * words stay out of the shared catalog.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "internal/core/engine/code_data_table.h"
 #include "internal/core/engine/run_environment.h"
 #include "internal/core/engine/task.h"
 #include "internal/core/compiler/compiler.h"
@@ -39,6 +42,18 @@
     return true;
   }();
   (void)done;
+}
+
+// A type that accepts any value and has null as its zero.
+Type* plainType(const char* name) {
+  return NewRegisteringType(name, nullZero, [](const Value& v) { return v; });
+}
+
+// The cells of a code table in order: one comparison covers the length and the contents.
+std::vector<int64_t> cellsOf(const CodeTable* table) {
+  std::vector<int64_t> cells;
+  for (int64_t i = 0; i < table->Len(); ++i) cells.push_back(table->Read(i));
+  return cells;
 }
 
 // A frame of a task refused `restrict` (0: nothing).
@@ -84,6 +99,7 @@
   EXPECT_EQ(flags->GetValue(wv).asUint(), 0x2Au);
   EXPECT_TRUE(wt->PropertyByName("isColon")->GetValue(wv).asBool());
   EXPECT_EQ(faultOf([&] { flags->SetValue(wv, Value::floating(1.5), nullptr); }), "Word.flags!: expected Int or Uint, got Float");
+  EXPECT_EQ(flags->GetValue(wv).asUint(), 0x2Au);
   EXPECT_EQ(faultOf([&] { wt->CheckCoerceType(Value::integer(1)); }), "Word.checkCoerceType: value Int is not *Word");
 
   fr.rp->DataStack.Push(Value::integer(0));
@@ -96,6 +112,16 @@
   fr.rp->DataStack.Push(Value::floating(1));
   fr.rp->DataStack.Push(Value::string("x"));
   EXPECT_EQ(faultOf([&] { fr.callClass(wt, "new"); }), "Word.new: flags expected Int or Uint");
+  // The name refused with Float flags is free for a call with good ones, and the first word has not
+  // been touched by any of the refusals.
+  fr.rp->DataStack.Clear();
+  fr.rp->DataStack.Push(Value::integer(0));
+  fr.rp->DataStack.Push(Value::string("x"));
+  fr.callClass(wt, "new");
+  Value next = fr.rp->DataStack.Pop();
+  ASSERT_NE(next.objectAs<Word>(), nullptr);
+  EXPECT_NE(next.objectAs<Word>(), w);
+  EXPECT_EQ(w->flags, 0x2Au);
 
   // This failure comes back as an error in the returned status, so it is read directly and not
   // through faultOf.
@@ -117,6 +143,11 @@
   EXPECT_EQ(faultOf([&] { sr->CheckCoerceType(Value::string("x")); }),
             "SR.checkCoerceType: value String is not SecurityRestrictions");
   EXPECT_EQ(wf->Zero().asUint(), 0u);
+  // A task that is refused anything may not store the mask.
+  PropertyMetadata* mask = sr->GetClassPropertyMetadata("Mask");
+  Frame refused(SR::FileRead);
+  EXPECT_NE(faultOf([&] { mask->SetValue(Value(), Value::uinteger(1), &refused.f); }), "<no fault>");
+  EXPECT_EQ(mask->GetValue(Value()).asUint(), 0xFFFFFFFFu);
 
   Type* ct = reg->Get("CodeTable");
   EXPECT_EQ(ct->Zero().asInt(), 0);
@@ -133,13 +164,64 @@
   // The range check goes by the cells appended, one so far, and not by the 4 passed to
   // NewCodeTable.
   EXPECT_EQ(faultOf([&] { items->GetByOrdinal(table, Value::integer(1)); }), "index 1 out of range for length 1");
+  EXPECT_NE(faultOf([&] { items->SetByOrdinal(table, Value::integer(1), Value::integer(6)); }), "<no fault>");
+  // Neither refused store reached the table.
+  const CodeTable* cells = table.objectAs<CodeTable>();
+  ASSERT_NE(cells, nullptr);
+  EXPECT_EQ(cellsOf(cells), std::vector<int64_t>{5});
+}
+
+TEST(WordTypes, RefusedCodeTableCallsKeepCells) {
+  ensureTypes();
+  Ref<CodeTable> ct = NewCodeTable(3, 0);
+  EXPECT_EQ(ct->Append(10), 0);
+  EXPECT_EQ(ct->Append(11), 1);
+  const uint64_t changes = ct->cellChanges();
+  EXPECT_EQ(faultOf([&] { ct->InsertAt(3, 9); }), "CodeDataTable: insert out of range: idx 3, len 2");
+  EXPECT_EQ(faultOf([&] { ct->Write(2, 9); }), "CodeDataTable: write out of range: idx 2, len 2");
+  EXPECT_EQ(faultOf([&] { ct->Ref(2) = 9; }), "CodeDataTable: read out of range: idx 2, len 2");
+  EXPECT_EQ(faultOf([&] { ct->Truncate(3); }), "CodeDataTable: truncate out of range: n 3, len 2");
+  EXPECT_EQ(faultOf([&] { ct->Truncate(-1); }), "CodeDataTable: truncate out of range: n -1, len 2");
+  EXPECT_EQ(cellsOf(ct.get()), (std::vector<int64_t>{10, 11}));
+  // The interpreter relies on the cell past the length reading 0.
+  EXPECT_EQ(ct->cells()[2], 0);
+
+  // A full table refuses an insert as well, even at a valid index.
+  EXPECT_EQ(ct->Append(12), 2);
+  const std::string full = "CodeDataTable: overflow at len 3, maxSize 3: the module's code table";
+  std::string appended = faultOf([&] { ct->Append(13); });
+  EXPECT_TRUE(appended.starts_with(full)) << appended;
+  std::string inserted = faultOf([&] { ct->InsertAt(0, 9); });
+  EXPECT_TRUE(inserted.starts_with(full)) << inserted;
+  EXPECT_EQ(cellsOf(ct.get()), (std::vector<int64_t>{10, 11, 12}));
+  // Appending does not count as a change of a cell, and neither does a refusal; a write does.
+  EXPECT_EQ(ct->cellChanges(), changes);
+  ct->Write(0, 20);
+  EXPECT_GT(ct->cellChanges(), changes);
+  EXPECT_EQ(cellsOf(ct.get()), (std::vector<int64_t>{20, 11, 12}));
+}
+
+TEST(WordTypes, RefusedDataTableCallsKeepCells) {
+  ensureTypes();
+  Ref<DataTable> dt = NewDataTable(2, 0);
+  dt->Append(Value::string("kept"));
+  dt->Append(Value::integer(4));
+  const std::string full = "CodeDataTable: overflow at len 2, maxSize 2: the module's data table";
+  std::string appended = faultOf([&] { dt->Append(Value::integer(5)); });
+  EXPECT_TRUE(appended.starts_with(full)) << appended;
+  std::string inserted = faultOf([&] { dt->InsertAt(0, Value::integer(5)); });
+  EXPECT_TRUE(inserted.starts_with(full)) << inserted;
+  EXPECT_EQ(faultOf([&] { dt->Write(2, Value()); }), "CodeDataTable: write out of range: idx 2, len 2");
+  ASSERT_EQ(dt->Len(), 2);
+  EXPECT_EQ(dt->Read(0).asString(), "kept");
+  EXPECT_EQ(dt->Read(1).asInt(), 4);
 }
 
 TEST(TypeWords, SubCodeAndRegistration) {
   ensureTypes();
   DictionaryContext* seven = NewDictionaryContext("seven", 8, 4, 8, 4, 8, 4, NewModuleTypeRegistrar());
   seven->setModuleId(7);
-  static Type* const t = NewRegisteringType("TypeWordProbe", nullZero, [](const Value& v) { return v; });  // never catalogued
+  static Type* const t = plainType("TypeWordProbe");  // never catalogued
   t->restrict = SR::FileRead;
   // The index is set by hand because this type is not entered in a catalog that would number it.
   t->typeIdx = 3;
@@ -153,10 +235,11 @@
   EXPECT_EQ(faultOf([&] { addTypeDictionaryWord(nullptr, t); }),
             "addTypeDictionaryWord: nil dictionary context or dictionary");
   EXPECT_EQ(faultOf([] { registerTypeWords(nullptr); }), "registerTypeWords: nil dictionary context or TypeRegistrar");
+  EXPECT_EQ(seven->dict()->Len(), 0);
 
   // A module's own catalog gets its words in ordinal order.
-  seven->tr()->RegisterCurrentType(NewRegisteringType("Local0", nullZero, [](const Value& v) { return v; }));
-  seven->tr()->RegisterCurrentType(NewRegisteringType("Local1", nullZero, [](const Value& v) { return v; }));
+  seven->tr()->RegisterCurrentType(plainType("Local0"));
+  seven->tr()->RegisterCurrentType(plainType("Local1"));
   registerTypeWords(seven);
   Word* w1 = seven->dict()->GetByName("Local1");
   ASSERT_NE(w1, nullptr);
@@ -165,9 +248,53 @@
   EXPECT_EQ(typeForTypeWordSubCode(w1->subCode, nullptr), nullptr);  // module 7 is not registered
   EXPECT_EQ(typeForTypeWordSubCode(1, seven)->name, "Local1");        // no module part: the executing context
   // Index 0 is Local0, which already got its word from registerTypeWords, so adding it again must
-  // fault.
+  // fault and leave the first word in place.
+  Word* w0 = seven->dict()->GetByName("Local0");
+  ASSERT_NE(w0, nullptr);
   EXPECT_EQ(faultOf([&] { addTypeDictionaryWord(seven, seven->tr()->GetByTypeIdx(0)); }),
             "Dictionary item already exists for name: Local0");
+  EXPECT_EQ(seven->dict()->GetByName("Local0"), w0);
+  EXPECT_EQ(w0->ordIdx, 0);
+  EXPECT_EQ(seven->dict()->Len(), 2);
+}
+
+TEST(TypeWords, SealedContextTakesNoWords) {
+  ensureTypes();
+  DictionaryContext* eight = NewDictionaryContext("eight", 8, 4, 8, 4, 8, 4, NewModuleTypeRegistrar());
+  eight->setModuleId(8);
+  eight->tr()->RegisterCurrentType(plainType("Sealed0"));
+  eight->tr()->RegisterCurrentType(plainType("Sealed1"));
+  eight->Seal();
+  const std::string closed = "DictionaryContext \"eight\" is sealed";
+  std::string one = faultOf([&] { addTypeDictionaryWord(eight, eight->tr()->GetByTypeIdx(0)); });
+  EXPECT_TRUE(one.starts_with(closed)) << one;
+  std::string all = faultOf([&] { registerTypeWords(eight); });
+  EXPECT_TRUE(all.starts_with(closed)) << all;
+  EXPECT_EQ(eight->dict()->Len(), 0);
+
+  // Words left by the refused calls would shift these ordinals or collide with the names.
+  eight->Unseal();
+  registerTypeWords(eight);
+  ASSERT_EQ(eight->dict()->Len(), 2);
+  EXPECT_EQ(eight->dict()->GetByOrdinal(0), eight->dict()->GetByName("Sealed0"));
+  EXPECT_EQ(eight->dict()->GetByOrdinal(1), eight->dict()->GetByName("Sealed1"));
+}
+
+TEST(TypeWords, LockedContextTakesNoWords) {
+  ensureTypes();
+  // The context keeps its lock function for the whole process, so the flag has to be static.
+  static bool locked = true;
+  DictionaryContext* nine = NewDictionaryContext("nine", 8, 4, 8, 4, 8, 4, NewModuleTypeRegistrar());
+  nine->setModuleId(9);
+  nine->tr()->RegisterCurrentType(plainType("Locked0"));
+  nine->setLockFn([] { return locked; });
+  std::string fault = faultOf([&] { registerTypeWords(nine); });
+  EXPECT_TRUE(fault.starts_with("DictionaryContext \"nine\" is locked")) << fault;
+  EXPECT_EQ(nine->dict()->Len(), 0);
+  locked = false;
+  registerTypeWords(nine);
+  EXPECT_EQ(nine->dict()->Len(), 1);
+  EXPECT_NE(nine->dict()->GetByName("Locked0"), nullptr);
 }
 
 }  // namespace
